The keyboard tests for the product page say that Escape gives the keyboard back, but not where the person lands on going into the page again. If the page picked up at or beside the element that was left, someone using Tab would silently skip controls. Please cover this. After Escape from the page's first link, its Buy button or its last element, Tab should enter at the first element and Shift+Tab at the last. The same should hold when the first and last controls sit inside shadow roots. Escape must not count as going back in any of these cases.

The comment at the top of the file promises that Tab and Shift+Tab work on every pass and that Escape gives the keyboard back. It does not say what the next Tab or Shift+Tab does after that Escape. The shadow-root test has the same gap in its closing loops: they walk forwards and backwards through the controls and always leave the page past an edge. None of those steps leaves from a control by Escape and then comes back in.

This is a different situation from leaving past an edge. When Tab runs off the last element, the engine has finished its own traversal, so starting again at the first element is the natural result. When Escape is pressed on buy, the page has probably kept buy as its active element, and an engine left to itself could resume from there. The Hub's web view documents that it enters the page at its first element, or at its last for Shift+Tab, as from outside. The expectation therefore rests on a stated contract, and what is missing is a test that would notice if it broke.

Leaving by Escape is the same action each time, so I put it in a fixture helper, escapeToBack. It presses Escape, waits until Back holds the focus with its ring, and compares backs with its value from before the key press. Checking backs inside the helper matters because Escape and the keys that go back both end up in the Hub. A mix-up between them should fail at the step that caused it, instead of showing up in a total at the end of the test. The helper returns whether Back got the focus, so a caller can stop with ASSERT_TRUE and not send more keys to the wrong place.

The main case is a test of its own on the keyboard page. It takes three elements to leave from, first, buy and last, and combines each with the two ways back in. The element in the middle is the important one: from first or last alone, a page that resumed where it was could still give the right answer for one of the directions. I leave out the field on purpose, because the page uses Escape there itself and the keyboard is meant to stay in the page.

To reach the element to leave from, the test presses Tab and waits for each stop in turn, ending at the wanted one. Sending the right number of Tab presses in one go would be shorter. Waiting at every stop means that a failure names the stop that was missed, and Escape is pressed only once the page has reported the expected element as focused and ringed.

Take buy with Tab as an example. The walk gives "focused first ringed" and then "focused buy ringed", Escape moves the focus to Back, and the next Tab must give "focused first ringed". If the page resumed from buy, it would probably show buy again or go on to the field, and waitForPage would fail. With shift+Tab the expected text is "focused last ringed", where a resumed traversal would probably land on first. After each of these the helper presses Escape again, so every combination starts from Back.

The shadow-root test deserves the same check, because there the active element of the document is the shadow host and not the control inside it. Its loops end with the focus on Back. From there Tab must give "focused opening-button", and after Escape shift+Tab must give "focused closing-button". After another Escape, Tab must give "focused opening-button" again. That leaves once from each edge control and comes back in at the opposite one. I add these steps to the existing test because its step lambda already looks through shadow roots to find the focused control.

I considered appending more Escape presses to the existing walks on the keyboard page instead, but a separate test says in its name what broke. The opening comment needs a matching clause, since it lists what the file covers. The web view itself needs no change, because its documented behaviour already matches these expectations. One thing still has to be checked on a run: that the shadow-root page does not handle Escape on its buttons itself, which I think is unlikely.

@@ -1,7 +1,8 @@
 // The product page by keyboard, with the real helper, a window manager and
 // real keys: Tab goes through the page's own elements in the engine's order
 // (the page marks them) and out again to the Hub's Back, Shift+Tab the
-// other way, on every pass; Escape gives the keyboard back; Backspace and
+// other way, on every pass; Escape gives the keyboard back, and the Tab or
+// Shift+Tab after it enters at the page's edge again; Backspace and
 // Alt+Left go back; after a click on the header, keys reach neither the
 // page nor an unmarked button.
 
@@ -52,6 +53,16 @@
     static bool press (const char* keys)
     {
         return hubtest::xdotool ({ "key", "--clearmodifiers", keys });
+    }
+
+    /** Escape in the page gives the keyboard to Back, and is no step back. */
+    bool escapeToBack (ProductWebView& v)
+    {
+        const int backsBefore = backs;
+        EXPECT_TRUE (press ("Escape"));
+        const bool onBack = waitForBackRinged (v);
+        EXPECT_EQ (backs, backsBefore) << "Escape went back";
+        return onBack;
     }
 
     ProductWebView& openKeyboardPage()
@@ -169,6 +180,36 @@
     EXPECT_EQ (evaluate (v, "document.getElementById('state').textContent", {}), juce::String ("\"field escape\""));
 }
 
+TEST_F (ProductPageKeyboardTest, afterEscapeOutsideAFieldTabEntersAtThePagesEdgesAgain)
+{
+    // Wherever Escape was pressed, Tab comes back in at the page's first
+    // element and Shift+Tab at its last, not at or beside the one left.
+    RUN_ON_OWN_DISPLAY();
+    hubtest::WindowManager manager;
+    auto& v = openKeyboardPage();
+    ASSERT_TRUE (press ("Tab"));
+    ASSERT_TRUE (waitForBackRinged (v));
+
+    // Not from the field: Escape is the page's own there.
+    struct Entry { const char* keys; const char* edge; };
+    for (const auto* left : { "focused first ringed", "focused buy ringed", "focused last ringed" })
+        for (const auto& [keys, edge] : { Entry { "Tab", "focused first ringed" }, Entry { "shift+Tab", "focused last ringed" } })
+        {
+            SCOPED_TRACE (juce::String (left) + ", Escape, then " + keys);
+            for (const auto* step : { "focused first ringed", "focused buy ringed", "focused field ringed", "focused last ringed" })
+            {
+                ASSERT_TRUE (press ("Tab"));
+                ASSERT_TRUE (waitForPage (v, step)) << step;
+                if (juce::String (step) == left)
+                    break;
+            }
+            ASSERT_TRUE (escapeToBack (v));
+            ASSERT_TRUE (press (keys));
+            ASSERT_TRUE (waitForPage (v, edge));
+            ASSERT_TRUE (escapeToBack (v));
+        }
+}
+
 TEST_F (ProductPageKeyboardTest, everyPassBothWaysFollowsThePageAndLeavesItPastItsEdges)
 {
     // The maker's page of an owned product: Buy, then the Hub's "In Your
@@ -247,4 +288,12 @@
         ASSERT_TRUE (step ("Tab", expected)) << expected;
     for (const auto* expected : { "focused closing-button", "focused later", "focused middle", "focused opening-button", "" })
         ASSERT_TRUE (step ("shift+Tab", expected)) << expected;
-}
+
+    // Escape leaves from inside a shadow root too, and the way back in is
+    // at these edges again.
+    ASSERT_TRUE (step ("Tab", "focused opening-button"));
+    ASSERT_TRUE (escapeToBack (v));
+    ASSERT_TRUE (step ("shift+Tab", "focused closing-button"));
+    ASSERT_TRUE (escapeToBack (v));
+    ASSERT_TRUE (step ("Tab", "focused opening-button"));
+}
